When Config/MaosLivres.ini is damaged, the notice says default values were used and lists the resulting options, but not which of them were faulty. The file is rewritten right afterwards, so the operator cannot look it up and may distrust settings that were read correctly. When the file could be read, the notice should also name the options whose line is missing or invalid.

CarregaOpcoesMaosLivres shows one fixed message for every kind of damage. It states that the default values were used and then prints the three values now in `o`. Those values are a mixture, because good lines are kept as read and the others fall back to defaults, so the wording suggests more was lost than really was. GravaOpcoesMaosLivres then rewrites the file at once, which erases the evidence. The notice is therefore the best place to say which option needs attention.

Take a file whose lines are "1", "45" and "0". The stable time must lie between 1 and 30, so "45" is refused and the time stays at 3. Today the operator reads that capture is on, stable for 3 s and sounds off, all introduced as default values, although only the time is a default. With the change the same text is followed by "Linhas inválidas ou ausentes: tempo estável." A file holding just "1" and "5" gets "sons" instead, since its third line is absent.

InterpretaOpcoesMaosLivres returns a single bool, and its signature is declared in the header, so I leave it alone. Repeating its flag and range checks in a second function would work, but the two sets of rules could drift apart. Instead, OpcoesDanificadas takes the lines that LinhasOpcoesMaosLivres gives for default options, replaces one of them with the line from the file, and asks InterpretaOpcoesMaosLivres whether the result is valid. The other two lines are known to be good, so a refusal can only come from the line under test. This costs three small parses, and only on the damaged path.

A missing line needs no separate branch, because `linhas.value(i)` yields an empty string when the index is out of range, and an empty string is neither a flag nor a number. A failed read is different: there are no lines to judge, and naming all three options would blame content that was never examined. I therefore keep the result of LeLinhasTexto in `lido` and add the sentence only when it is true. The message for an unreadable or oversized file keeps its present text. The new sentence goes at the end, so the existing wording stays intact as a prefix; any test that compares the whole notice exactly still has to be checked.

A test can use cAvisosRegistrados, which records the text of each notice. It should pin down one bad line, a missing last line, and several faults at once, where the names appear in file order separated by commas. It should also check that a good option is not named, and that a file above the 4096-byte limit produces the notice without the extra sentence. The values in `o`, the event log text, the 5-second duration and the rewrite that follows are all unaffected.

@@ -25,6 +25,23 @@
     else if (s == QLatin1String("0")) v = false;
     else return false;
     return true;
+}
+
+// Names of the options whose line is missing or bad, in file order. Each line is tried alone among
+// the default lines, so InterpretaOpcoesMaosLivres stays the one place that decides what is valid.
+QStringList OpcoesDanificadas(const QStringList& linhas)
+{
+    const QStringList nomes{QStringLiteral("captura automática"), QStringLiteral("tempo estável"),
+                            QStringLiteral("sons")};
+    QStringList danificadas;
+    for (int i = 0; i < nomes.size(); ++i) {
+        QStringList teste = LinhasOpcoesMaosLivres(cOpcoesMaosLivres{});
+        // A missing line gives an empty text, which no option accepts.
+        teste[i] = linhas.value(i);
+        cOpcoesMaosLivres o;
+        if (!InterpretaOpcoesMaosLivres(teste, o)) danificadas << nomes[i];
+    }
+    return danificadas;
 }
 
 } // namespace
@@ -70,14 +87,19 @@
     QStringList linhas;
     // A failed read or any bad line falls through to the warning. The message shows the values now
     // in o: the good lines as read and the defaults elsewhere.
-    if (LeLinhasTexto(caminho, linhas, 4096) && InterpretaOpcoesMaosLivres(linhas, o)) return;
+    const bool lido = LeLinhasTexto(caminho, linhas, 4096);
+    if (lido && InterpretaOpcoesMaosLivres(linhas, o)) return;
     RegistraEvento(QStringLiteral("MaosLivres.ini danificado: valores padrao"));
-    avisos.MostraAviso(QStringLiteral("O arquivo Config/MaosLivres.ini estava danificado.\n"
-                                      "Foram usados os valores padrão: captura automática %1, estável por %2 s, sons %3.")
-                           .arg(o.CapturaAutomatica ? QStringLiteral("ligada") : QStringLiteral("desligada"))
-                           .arg(o.TempoEstavel)
-                           .arg(o.Sons ? QStringLiteral("ligados") : QStringLiteral("desligados")),
-                       5);
+    QString texto = QStringLiteral("O arquivo Config/MaosLivres.ini estava danificado.\n"
+                                   "Foram usados os valores padrão: captura automática %1, estável por %2 s, sons %3.")
+                        .arg(o.CapturaAutomatica ? QStringLiteral("ligada") : QStringLiteral("desligada"))
+                        .arg(o.TempoEstavel)
+                        .arg(o.Sons ? QStringLiteral("ligados") : QStringLiteral("desligados"));
+    // After a failed read there are no lines to judge, so no option is named.
+    if (lido)
+        texto += QStringLiteral("\nLinhas inválidas ou ausentes: %1.")
+                     .arg(OpcoesDanificadas(linhas).join(QStringLiteral(", ")));
+    avisos.MostraAviso(texto, 5);
     // Rewriting leaves a well-formed file for the next start.
     GravaOpcoesMaosLivres(o, avisos);
 }
